When an organization fails to decode, the error names the key but not the entry that holds it, so one bad position or school assignment in a large file is hard to find. Decoding errors inside a list entry should say which entry failed, and keep the existing explanation.

The loop over `positions` calls `decodePosition` and lets any `JsonRead::Error` pass through untouched. That error's message names the key and what was wrong with it, but the reader functions receive only one object and do not know its place in the list. If the second position lacks "department", the message today is about "department" and fits every position equally well. School assignments are worse: "fte" is read both from the position itself and, probably, from each row, so a bad "fte" does not even reveal which level it belongs to.

The index is known only in the two loops, so that is where I add it. Each loop body catches `JsonRead::Error` and throws a new `JsonRead::Error` whose text is the list name, the index and the original message. Keeping the type matters because callers and tests expect `JsonRead::Error` from decoding. I use the index rather than the position's id, because the id may be the very value that is missing or has the wrong type. No counter is needed: an entry that fails is never appended, so the size of the vector being filled is the zero-based index of the failing entry.

With the second position lacking "department", the message becomes "positions[1]: " followed by the reader's text. If the third school row of the fifth position has a bad "fte", the two loops nest and the message starts with "positions[4]: schoolAssignments[2]: ". A bad "fte" on the fifth position itself gives only "positions[4]: ", so the two cases can now be told apart. A missing or mistyped "positions" or "schoolAssignments" array gets no index of its own, because the array is read before the loop body runs.

Some callers decode single positions directly; they get the school row prefix but no position index, since they bypass the loop over `positions`. Any code that compares the full message text would notice the new prefix, and that still has to be checked. Tests should pin down the nested prefix, a failure in the first entry giving index 0, and that the original message still ends the text.

@@ -104,8 +104,15 @@
     p.dottedManagerIDs = JsonRead::strings(json, "dottedManagerIDs");
     p.location = JsonRead::string(json, "location");
     p.fte = JsonRead::number(json, "fte");
-    for (const Json &row : JsonRead::array(json, "schoolAssignments"))
-        p.schoolAssignments.push_back(decodeSchoolAssignment(row));
+    for (const Json &row : JsonRead::array(json, "schoolAssignments")) {
+        // A row shares the key "fte" with the position, so the error says which row it is about.
+        try {
+            p.schoolAssignments.push_back(decodeSchoolAssignment(row));
+        } catch (const JsonRead::Error &error) {
+            throw JsonRead::Error("schoolAssignments[" + std::to_string(p.schoolAssignments.size())
+                                  + "]: " + error.what());
+        }
+    }
 
     // A missing key leaves the position vacant.
     if (const Json *employee = JsonRead::find(json, "employee"))
@@ -127,8 +134,15 @@
     Organization organization;
     const Json &positions = JsonRead::array(json, "positions");
     organization.positions.reserve(positions.size());
-    for (const Json &position : positions)
-        organization.positions.push_back(decodePosition(position));
+    for (const Json &position : positions) {
+        // The failing position is not appended, so the size is its zero-based index.
+        try {
+            organization.positions.push_back(decodePosition(position));
+        } catch (const JsonRead::Error &error) {
+            throw JsonRead::Error("positions[" + std::to_string(organization.positions.size())
+                                  + "]: " + error.what());
+        }
+    }
     return organization;
 }
 
